On the desktop, the player has no key that makes the game window fill the screen. F11 and Alt with the main Enter key should switch the window to full screen and back, once per press even when the key is held down. Those presses should then no longer count as game input. Headless runs and the browser build should treat keys as they do today.

The event switch in Handle has no case for key presses, so an SDL_KEYDOWN falls through to the default branch and goes to HandleKeyOrPadEvent. That function only turns keyboard and controller events into the game's navigation keys, so no key acts on the window itself. A portrait game in a desktop window gains from a full-screen mode, and F11 and Alt+Enter are the keys that desktop players usually try first.

The switch belongs in Impl, because Impl owns the window, while HandleKeyOrPadEvent receives only the event. Teaching the input code about the window would mean changing its declaration for something that is not navigation. I therefore ask Impl first on every SDL_KEYDOWN and pass the event on only when Impl does not claim it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution, so the monitor does not change mode. The current state is read from SDL_GetWindowFlags instead of being kept in a bool, because a window manager can also change it and a stored copy would then be wrong.

Take an F11 press with repeat 0 while the window is not full screen. Today it only reaches HandleKeyOrPadEvent, and the window stays as it is. With the change, the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP; the next press finds the bit set and passes 0, which restores the window. A press of SDLK_RETURN with no modifier is not claimed and still goes to HandleKeyOrPadEvent. With Alt held, it switches the window and no longer reaches the input code, where it probably counts as a confirm press today.

Auto-repeat needs care, since a held F11 would otherwise flip the window back and forth. Events with a non-zero repeat are claimed but do nothing, so a held Alt+Enter does not leak into the game either. Key releases keep going through the default branch. The keypad's Enter has its own key code, so it stays a game key even with Alt. If SDL refuses the switch, the reason is logged and the game goes on in the window it has. After a successful switch I set mustDraw, because the window's old pixels cannot be trusted. The new size should reach the graphics device through the usual window size event, which is worth checking by hand on X11 and Wayland.

Without a window the method returns false at once, so scripted headless runs that push F11 or Alt+Enter get the same handling as now. The browser build also returns false, because the page and the browser control full screen there. A headless test can pin down that an Alt+Enter press still reaches InputState exactly as before. The switch itself needs a real window, so it calls for a manual check: press once, hold the key, then press again.

@@ -52,6 +52,31 @@
 
     Vec2 FingerToPixels(float fx, float fy) const {
         return {fx * static_cast<float>(graphics->Width()), fy * static_cast<float>(graphics->Height())};
+    }
+
+    // F11 or Alt+Enter switches the desktop window between full screen and its own size. True when the
+    // press was one of these, which the game then does not hear of.
+    bool SwitchFullscreen(const SDL_KeyboardEvent& key) {
+#if defined(__EMSCRIPTEN__)
+        // The browser and the page have their own full screen.
+        (void)key;
+        return false;
+#else
+        if (!window) return false;
+        const bool altEnter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+        if (key.keysym.sym != SDLK_F11 && !altEnter) return false;
+        if (key.repeat != 0) return true;  // a key held down switches once
+        // Asked of SDL each time: the window manager may change it too.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop's own resolution is kept, so the screen never changes its mode.
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            Log(std::string("Could not switch full screen: ") + SDL_GetError());
+            return true;
+        }
+        mustDraw = true;
+        return true;
+#endif
     }
 
     void Handle(const SDL_Event& e);
@@ -145,6 +170,9 @@
                 default: break;
             }
             break;
+        case SDL_KEYDOWN:
+            if (!SwitchFullscreen(e.key)) HandleKeyOrPadEvent(e);
+            break;
         default: HandleKeyOrPadEvent(e); break;
     }
 }
